Text outside plain ASCII does not pass reliably between the plug-in and the player. A metadata field name with accented or non-Latin letters reaches the player garbled, so such a tag cannot be read. ANSI texts and paths that are cut at a length limit can lose half of their last double-byte character.

Field names given as UTF-8 should work, and names given as ANSI should keep working. A name that the code page cannot express should give an empty result and a trace line when only the ANSI query remains. Cut ANSI texts should end on a whole character. ASCII field names must behave as they do today.

The weakness sits where text crosses between the plug-in and the player. The controller returns its texts as UTF-8, while the player has a wide query and an ANSI query for metadata. What comes back is converted, but the field name going out is not, and the ANSI side also cuts bytes without regard to characters.

I start with the field name. For the wide query, GetCurrentSongMetadata builds name from field.begin() to field.end(), one char16_t per byte. The comment there says "an ASCII name", and for ASCII this is correct. For any other byte it is not a conversion at all, because each byte simply becomes one UTF-16 unit. For the ANSI query, name is a plain copy of field, so UTF-8 bytes arrive where the player expects bytes in the system code page.

Take the field "Größe" in UTF-8, on a system with code page 1252. The ö is the two bytes C3 B6. Where char is signed, the present wide name holds the units U+FFC3 and U+FFB6 in its place, which match no tag. The present ANSI name holds C3 B6, which reads as "Ã¶". With the new code the wide name holds the single unit U+00F6 and the ANSI name holds the single byte F6, so both queries name the tag that the caller meant.

The callers I know of ask for "Artist" and "Title", and one passes on a field that it was given itself. That last one is where a non-ASCII name can come from. The two fixed names must not change at all, so I treat ASCII as a case of its own: the wide name is built exactly as now and the ANSI name is the field itself. This also keeps an empty field away from the converters, whose answer for an empty text I would otherwise have to check.

A caller may also pass a name in the code page already. The ANSI query handles that correctly today, because the bytes go through untouched, and I do not want to break it. So a name that is not valid UTF-8 is taken as ANSI: its bytes go to the ANSI query unchanged, and AnsiToUtf16 makes the wide form. The same rule already exists in Utf8OrAnsi, but that function returns only UTF-8. I need both forms and need to know whether each conversion succeeded, so I use the lower-level functions directly.

This reading has one ambiguity. An ANSI name whose bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes a sequence such as "Ã¶" inside a tag name, which is very unlikely to be meant literally. Since texts inside the plug-in are UTF-8, I think it is right to prefer that reading.

Either conversion can fail. Utf16ToAnsi returns false when a character has no exact form in the code page, and a best-fit stand-in counts as a failure too. Asking the player for a name with a replaced letter would ask for a different tag, so the ANSI query should not be sent in that case. The method then writes a trace line and returns an empty string. In the other direction, if the system refuses to widen an ANSI name, the wide query is skipped and the ANSI query still runs with the original bytes.

The second half of the problem is the cut. WideText already drops a high surrogate that the limit leaves at the end, so wide texts keep whole characters. The ANSI side has no such care. AnsiAnswer takes whatever strnlen finds within kMaxPlayerText, the path is copied with strncpy up to 259 bytes, and the metadata answer is terminated at its last byte. On a system with a double-byte code page, any of these can end on a lead byte whose second byte is gone.

For example, take an artist made of 600 two-byte characters under code page 932, which is 1200 bytes. If the player fills the 1024-byte answer with as much as fits, the present code keeps 1023 bytes: 511 whole characters and one lone lead byte. AnsiToUtf8 then has to convert a broken ending. Depending on the system, that probably gives a stray character, and if the conversion is refused, the whole value comes back empty. With the new code the text is cut to 1022 bytes, so exactly 511 whole characters are converted.

I put this into one helper, AnsiText, which serves all three places. It reads at most limit bytes and trims only when it has read exactly that many, using AnsiCutPoint. That function is documented to return the longest start that ends on a whole character, and not to count a lone lead byte as one. A text shorter than the limit was not cut by us, so it is left alone even if it ends oddly. A text of exactly the limit that ends on a whole character also keeps its full length.

I considered walking the bytes here with IsAnsiLeadByte, but that would repeat what AnsiCutPoint already does, and the UTF-8 code page would need a second branch. I also considered enlarging the two ANSI buffers. That would only move the place where a character is split, and it would change the retlen that the player sees. An older player may also count on a path of fewer than 260 bytes, so path[260], answer[1024] and the retlen of 1024 stay as they are.

In the metadata answer, the helper makes the explicit terminator at the last byte unnecessary. AnsiText is called with sizeof(answer) - 1, so it never reads the last byte, whatever the player wrote there. The wide branch already works this way with answer.size() - 1. A path that is too long is still shortened and so still names something other than the real file, but it no longer ends in half a character.

The order of the queries matters to anything that scripts the player. The list position is still read first, then AsksWide is evaluated, and the ANSI playlist file is still requested before the ANSI metadata. The only query sequences that differ belong to names that are not ASCII. The trace line for a failed ANSI query keeps its text, since log readers and tests may match it.

Tests should pin the names first: an ASCII field arrives unchanged in both queries, a UTF-8 "Größe" arrives as U+00F6 in the wide query and as F6 in the ANSI query under code page 1252, and the ANSI bytes of the same name arrive unchanged. A field in Japanese letters under 1252 should give an empty result with no ANSI metadata query sent. For the cuts, a filled ASCII answer should still give 1023 characters. The double-byte case needs a code page with lead bytes, so it probably has to run against the real system or a second conversion table.

@@ -3,7 +3,9 @@
  * each query is a synchronous WM_USER message to the main window, answered by 0 when no main
  * window was found. The version is read once and kept, and it chooses between the wide and ANSI
  * text queries. Texts are read at the addresses the player answers with, capped at kMaxPlayerText
- * units, and returned as UTF-8. Init has to come first, because a version read without a main
+ * units, and returned as UTF-8. A text cut at a cap ends on a whole character. The name of a
+ * metadata field is read as UTF-8, or as ANSI when it is not valid UTF-8, and each query is given
+ * the name in its own encoding. Init has to come first, because a version read without a main
  * window is kept as "0.".
  */
 #include "player/winamp_controller.h"
@@ -29,6 +31,50 @@
     // surrogate last. n then drops to 2, and "ab" comes back.
     if (n == limit && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
     return std::u16string(text, n);
+}
+
+// At most `limit` bytes of an ANSI text; a two-byte character the limit would split goes whole.
+std::string AnsiText(const char* text, size_t limit) {
+    std::string bytes(text, strnlen(text, limit));
+    // Only a text that reaches the limit can have been cut; a shorter one is left as it is.
+    // Example: under code page 932 a limit of 3 over two two-byte characters reads three bytes,
+    // the last a lone lead byte. The cut point is 2, and the first character comes back.
+    if (bytes.size() == limit) bytes.resize(AnsiCutPoint(bytes, limit));
+    return bytes;
+}
+
+bool IsAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The name of a metadata field as each of the two queries takes it. A form that cannot be made
+// is marked as missing, and its query is not sent: a stand-in letter would name another field.
+struct FieldName {
+    std::u16string wide;
+    std::string ansi;
+    bool hasWide = true;
+    bool hasAnsi = true;
+};
+
+FieldName ReadFieldName(const std::string& field) {
+    FieldName name;
+    if (IsAscii(field)) {
+        // The usual names ("Artist", "Title") are the same in every encoding.
+        name.wide.assign(field.begin(), field.end());
+        name.ansi = field;
+    } else if (IsValidUtf8(field)) {
+        // Example: the bytes C3 B6 become the unit U+00F6, and the byte F6 under code page 1252.
+        name.wide = Utf8ToUtf16(field);
+        name.hasAnsi = Utf16ToAnsi(name.wide, &name.ansi);
+    } else {
+        // Already in the code page: the ANSI query gets the bytes as they came.
+        name.ansi = field;
+        name.hasWide = AnsiToUtf16(field.data(), field.size(), &name.wide);
+    }
+    return name;
 }
 }  // namespace
 
@@ -121,9 +167,9 @@
     intptr_t answer = Query(query, static_cast<uintptr_t>(position));
     if (answer <= 0xffff && answer >= -0xffff) return std::string();
     const char* text = reinterpret_cast<const char*>(answer);
-    // strnlen stops at the cap, so at most 4096 bytes are read even when no terminator is within
-    // reach.
-    return std::string(text, strnlen(text, kMaxPlayerText));
+    // At most 4096 bytes are read even when no terminator is within reach, and a character that
+    // the cap would split is left out.
+    return AnsiText(text, kMaxPlayerText);
 }
 
 std::u16string CWinampController::WideAnswer(int query, int position) {
@@ -164,11 +210,12 @@
     // The position is read once, so the wide and ANSI tries both ask about the same entry even if
     // playback moves between them.
     int position = GetListPos();
-    if (AsksWide()) {
+    const FieldName name = ReadFieldName(field);
+    if (AsksWide() && name.hasWide) {
         std::u16string file = WideAnswer(IPC_GETPLAYLISTFILEW, position);
-        std::u16string name(field.begin(), field.end());  // an ASCII name
         std::vector<char16_t> answer(kMaxPlayerText, 0);
-        extendedFileInfoStructW info{file.c_str(), name.c_str(), answer.data(), answer.size()};
+        extendedFileInfoStructW info{file.c_str(), name.wide.c_str(), answer.data(),
+                                     answer.size()};
         intptr_t result = Query(IPC_GET_EXTENDED_FILE_INFOW, reinterpret_cast<uintptr_t>(&info));
         // The last unit is never read, so the count stays inside the buffer even when the player
         // fills it.
@@ -176,13 +223,20 @@
         // Only an answer of 1 with text counts; any other result falls through to the ANSI query.
         if (result == 1 && !text.empty()) return Utf16ToUtf8(text, true);
     }
+    // A name with no exact form in the code page cannot be asked for through the ANSI query.
+    if (!name.hasAnsi) {
+        g_Debug.Log(DEBUG_TRACE, "CWinampController::GetCurrentSongMetadata",
+                    "No ANSI form of metadata name '%s'", field.c_str());
+        return std::string();
+    }
     char answer[1024] = {};
     char path[260] = {};
-    std::string file = AnsiAnswer(IPC_GETPLAYLISTFILE, position);
-    // A longer path is cut to 259 bytes, and the zeroed buffer keeps its terminator.
+    // A longer path is cut to at most 259 bytes, on a whole character, and the zeroed buffer
+    // keeps its terminator.
+    std::string file =
+        AnsiText(AnsiAnswer(IPC_GETPLAYLISTFILE, position).c_str(), sizeof(path) - 1);
     std::strncpy(path, file.c_str(), sizeof(path) - 1);
-    std::string name = field;
-    extendedFileInfoStruct info{path, name.c_str(), answer, sizeof(answer)};
+    extendedFileInfoStruct info{path, name.ansi.c_str(), answer, sizeof(answer)};
     intptr_t result = Query(IPC_GET_EXTENDED_FILE_INFO, reinterpret_cast<uintptr_t>(&info));
     // A failed query is only logged. The buffer is still returned, and it stays empty unless the
     // player wrote into it.
@@ -190,6 +244,7 @@
         g_Debug.Log(DEBUG_TRACE, "CWinampController::GetCurrentSongMetadata",
                     "FAILED - metadata '%s', ret is %d", field.c_str(), static_cast<int>(result));
     }
-    answer[sizeof(answer) - 1] = '\0';  // whatever the player wrote
-    return AnsiToUtf8(answer);
-}
+    // The last byte is never read, whatever the player wrote there. A value that fills the rest
+    // may have been cut by the player, so it is brought back to a whole character.
+    return AnsiToUtf8(AnsiText(answer, sizeof(answer) - 1));
+}
